When a clock test finds that a game has not ended properly, the failure says only that the check was false. The check covers ten parts of the window, so the reader has to use a debugger to learn which one is wrong. In the table of tick cases, some failures do not even say which case they belong to. A failed check should name every part that is off, with its value where it has one, and the tick table should always name its case. The tests that tick a running game should also verify the time, the bonus and the running clock together.

The weak point is `formIsOver`. It joins ten conditions with `&&` and returns a plain `bool`: the stopped clock, `btnBegin`, `Frame2`, `Command1`, `Text2` and five labels that must be blank. GoogleTest can report only that the expression was false. Because `&&` also stops at the first false operand, the information about the other parts is lost before the framework sees anything.

Take a window where the game has ended but `lblsec` still reads "0" and `lblBonus` still reads "9000". Today `formIsOver()` gives false, and `EXPECT_TRUE(formIsOver()) << late` prints that plus the value of `late`. I want the same check to say that `lblsec` reads "0" and should read "", and that `lblBonus` reads "9000" and should read "". That points straight at the labels that were not cleared.

GoogleTest already has the right return type for this: `::testing::AssertionResult`. `EXPECT_TRUE` accepts it exactly as it accepts a `bool` and prints its message on failure. The existing calls therefore keep their form, including those that stream extra text after the check. Only the return type and the body of `formIsOver` have to change.

The alternative is to put ten `EXPECT_` lines inside a void helper. Each failure would then be reported at a line of the helper, and the calling line would appear only if every call were wrapped in a trace. One broken end of game would also produce up to ten separate failures. A predicate with a message keeps one failure per call, located in the test that made it, so I prefer that.

To build the message, I add a small nested class, `Differences`, that collects complaints in a `QStringList`. It has one method for a condition, one for a number and one for a label's text, and its `result` method turns the list into success or failure. Nothing short-circuits, so all the wrong parts end up in the same message. The names it prints are the identifiers used in the code, because those are what a reader will search for.

The label comparison needs a little care. The present code uses `isEmpty()`, and the new one compares against a default-constructed `QString`. Qt treats a null string and an empty string as equal under `==`, so a label with an empty text still counts as blank. The set of accepted windows stays exactly the same. In the message I use the three-argument form of `arg`, which substitutes in one pass, so a percent sign in a label's text cannot disturb the result.

The same collector serves the opposite situation, a game that is still running. `runningGameShows` takes the minutes, the seconds and the bonus, and checks `ClockRunning`, `lblmin`, `lblsec`, `Bonus` and `lblBonus` together. I keep the minutes and seconds as literal strings at the call, as the table already has them. If the helper derived them from a number of seconds, it would repeat the very division that the tests are meant to verify.

In the table test, the checks on the two time labels and on `Bonus` stream the game length and the elapsed time, but those on `lblBonus`, `lblScore`, `lblTurnsLeft` and `ClockRunning` do not. A wrong bonus label in the 300 s case would therefore be reported without its case. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, so the individual suffixes become unnecessary. I also check that each case really is over after `mnuEndGame_Click`, because the next one relies on that.

The other tests tick a game but check little of what the tick shows. In the time-up test, the tick at 100 is said to leave the game running, yet nothing confirms it. With 180 s and 100 s gone, 80 s remain, so the window must show 1 and 20, and the bonus at 50 a second is 4000. I add that check, and a tick at 179, where 1 s remains and the bonus is 50. This pins the boundary from the running side, right before the tick that ends the game.

The remaining values follow from the same rates. In a 60 s game the rate is 500 a second, so 40 s left gives 20000 and 20 s left gives 10000. In a 180 s game, 30 s left gives 1500 and 150 s left gives 7500. The last of these replaces a check that `Bonus` is merely greater than zero, and the exact value implies the old condition. It stays an `ASSERT_`, since the restart in that test proves nothing unless an old bonus stands.

The midnight test currently checks `SecondsLeft`, the two time labels and `ClockRunning`, but not the bonus. Its comment gives an end time of 86570 for a start at 86390, which means a 180 s game. The 165 s left are therefore worth 8250. A bonus computed from a clock that wrapped at midnight would be wrong here, so this is a useful place to pin it. The check on `SecondsLeft` stays as it is.

For the idle window, the test claims that the timer changes nothing, but it looks only at `lblmin`, `lblTurnsLeft` and `ClockRunning`. I do not want to guess the start-up text of every other label. Instead I record the texts of six labels before the tick and compare them afterwards. `barTexts` puts each text beside its label's name in a single string, so a mismatch prints both states in full. The literal checks on "0" remain.

The restart test gains a check on each side of the restart. Before it, the window shows 0 and 30 with a bonus of 1500. After it, with the clock at the same moment, it shows 3 and 0 with the full 9000. Comparing the two makes clear that both the time and the bonus start again, whereas the present lines check the two time labels after the restart but not the bonus.

All of this stays in the test fixture and its tests, so the program itself is untouched. The fixture uses `QLabel`, `QStringList` and `std::pair` by name, so I include their headers directly. I expect every new check to hold, because each value comes from the rates and end times that the tests already state, though the suite still has to be run to confirm it. Breaking one expected label text on purpose would also show whether the failure message reads well.

@@ -3,6 +3,10 @@
 #include "support/gamefixture.h"
 
 #include "game/state.h"
+
+#include <QLabel>
+#include <QStringList>
+#include <utility>
 
 using namespace modValdra;
 
@@ -10,6 +14,42 @@
 // begun here starts at 36000, and a tick at elapsed e reads 36000 + e.
 class ClockTest : public GameFixture {
 protected:
+    // What of the window is not as a check wants it. Each wrong part is noted under the name it
+    // has in the code, so one failed check tells all of them at once.
+    class Differences {
+    public:
+        void checkThat(bool holds, const char* otherwise)
+        {
+            if (!holds)
+                m_found << QString::fromLatin1(otherwise);
+        }
+
+        void checkNumber(const char* name, qint32 value, qint32 wanted)
+        {
+            if (value != wanted)
+                m_found << QStringLiteral("%1 is %2, not %3")
+                               .arg(QString::fromLatin1(name), QString::number(value), QString::number(wanted));
+        }
+
+        void checkText(const char* name, const QLabel* label, const QString& wanted)
+        {
+            if (label->text() != wanted)
+                m_found << QStringLiteral("%1 reads \"%2\", not \"%3\"")
+                               .arg(QString::fromLatin1(name), label->text(), wanted);
+        }
+
+        // Success where nothing was noted, else a failure that holds every note.
+        ::testing::AssertionResult result() const
+        {
+            if (m_found.isEmpty())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << m_found.join(QStringLiteral("; ")).toStdString();
+        }
+
+    private:
+        QStringList m_found;
+    };
+
     // A game of `gameSeconds` started at the scripted clock's 36000.
     void begin(qint16 gameSeconds)
     {
@@ -30,16 +70,50 @@
         form->Timer1_Timer();
     }
 
-    bool formIsOver() const
+    // The texts of the top bar in one line, each beside its label's name, to compare the window
+    // before and after an event.
+    QString barTexts() const
+    {
+        const std::pair<const char*, const QLabel*> labels[] = {
+            {"lblmin", form->lblmin},         {"lblsec", form->lblsec},
+            {"lblTurnsLeft", form->lblTurnsLeft}, {"lblScore", form->lblScore},
+            {"lblBonus", form->lblBonus},     {"lblMessage", form->lblMessage},
+        };
+        QStringList texts;
+        for (const auto& [name, label] : labels)
+            texts << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), label->text());
+        return texts.join(QStringLiteral(", "));
+    }
+
+    // A game is on, and its last tick left this time and this bonus, kept and shown alike.
+    ::testing::AssertionResult runningGameShows(const char* min, const char* sec, qint32 bonus) const
+    {
+        Differences found;
+        found.checkNumber("ClockRunning", ClockRunning, 1);
+        found.checkText("lblmin", form->lblmin, QString::fromLatin1(min));
+        found.checkText("lblsec", form->lblsec, QString::fromLatin1(sec));
+        found.checkNumber("Bonus", Bonus, bonus);
+        found.checkText("lblBonus", form->lblBonus, QString::number(bonus));
+        return found.result();
+    }
+
+    ::testing::AssertionResult formIsOver() const
     {
         // A game counts as over only when the clock is stopped, Begin is shown again, Frame2 and
         // Text2 are hidden, Command1 is enabled and the time, turns, message and bonus labels are
         // all blank.
-        return ClockRunning == 0 && form->btnBegin->isVisibleTo(form.get())
-            && !form->Frame2->isVisibleTo(form.get()) && form->Command1->isEnabled()
-            && !form->Text2->isVisibleTo(form.get()) && form->lblmin->text().isEmpty()
-            && form->lblsec->text().isEmpty() && form->lblTurnsLeft->text().isEmpty()
-            && form->lblMessage->text().isEmpty() && form->lblBonus->text().isEmpty();
+        Differences found;
+        found.checkNumber("ClockRunning", ClockRunning, 0);
+        found.checkThat(form->btnBegin->isVisibleTo(form.get()), "btnBegin is hidden");
+        found.checkThat(!form->Frame2->isVisibleTo(form.get()), "Frame2 is shown");
+        found.checkThat(form->Command1->isEnabled(), "Command1 is disabled");
+        found.checkThat(!form->Text2->isVisibleTo(form.get()), "Text2 is shown");
+        found.checkText("lblmin", form->lblmin, QString());
+        found.checkText("lblsec", form->lblsec, QString());
+        found.checkText("lblTurnsLeft", form->lblTurnsLeft, QString());
+        found.checkText("lblMessage", form->lblMessage, QString());
+        found.checkText("lblBonus", form->lblBonus, QString());
+        return found.result();
     }
 };
 
@@ -58,21 +132,19 @@
         {600, 540.0, "1", "0", 300},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a game of " << c.gameSeconds << " s at " << c.elapsed);
         begin(c.gameSeconds);
         // Score and answered count are set after Begin so the tick shows them exactly as given;
         // with 3 answered, the form shows 9 turns left.
         Score = 375;
         QuestionsAnswered = 3;
         tickAt(c.elapsed);
-        EXPECT_EQ(form->lblmin->text(), QString::fromLatin1(c.min)) << c.gameSeconds << "+" << c.elapsed;
-        EXPECT_EQ(form->lblsec->text(), QString::fromLatin1(c.sec)) << c.gameSeconds << "+" << c.elapsed;
-        EXPECT_EQ(Bonus, c.bonus) << c.gameSeconds << "+" << c.elapsed;
-        EXPECT_EQ(form->lblBonus->text(), QString::number(c.bonus));
+        EXPECT_TRUE(runningGameShows(c.min, c.sec, c.bonus));
         EXPECT_EQ(form->lblScore->text(), QStringLiteral("375"));
         EXPECT_EQ(form->lblTurnsLeft->text(), QStringLiteral("9"));
-        EXPECT_EQ(ClockRunning, 1);
         // Each case ends its game before the next one begins.
         form->mnuEndGame_Click();
+        EXPECT_TRUE(formIsOver());
     }
 }
 
@@ -81,7 +153,9 @@
     writeQuestions(5);
     start();
     // With no game begun, the timer changes nothing: the labels keep "0" and the clock stays off.
+    const QString before = barTexts();
     form->Timer1_Timer();
+    EXPECT_EQ(barTexts(), before);
     EXPECT_EQ(form->lblmin->text(), QStringLiteral("0"));
     EXPECT_EQ(form->lblTurnsLeft->text(), QStringLiteral("0"));
     EXPECT_EQ(ClockRunning, 0);
@@ -97,6 +171,10 @@
         // The tick at 100 leaves the game running; the one at 180 or later finds 0 s left, ends
         // the game and pays no bonus.
         tickAt(100);
+        EXPECT_TRUE(runningGameShows("1", "20", 4000)) << late;
+        // One second before the end the game is still on, and that second still has its bonus.
+        tickAt(179);
+        EXPECT_TRUE(runningGameShows("0", "1", 50)) << late;
         tickAt(180 + late);
         EXPECT_TRUE(formIsOver()) << late;
         EXPECT_EQ(SecondsLeft, 0) << late;
@@ -117,6 +195,7 @@
     form->CrestImage->show();
     // 40 s left at 500 a second makes a bonus of 20000, so the score becomes 1000 + 20000 = 21000.
     tickAt(20);  // 40 s left
+    EXPECT_TRUE(runningGameShows("0", "40", 20000));
     form->mnuEndGame_Click();
     EXPECT_EQ(Score, 21000);
     EXPECT_EQ(form->lblScore->text(), QStringLiteral("21000"));
@@ -139,6 +218,7 @@
     begin(60);
     Score = 1500;
     tickAt(40);  // 20 s left: 20 x 500
+    EXPECT_TRUE(runningGameShows("0", "20", 10000));
     // With every turn answered and no location pending, NextQuestion ends the game and pays 20 s ×
     // 500 = 10000 on top of the 1500.
     QuestionsAnswered = SymbolCount;
@@ -159,9 +239,8 @@
     script.clock = 86400.0 + 5.0;  // the monotonic time of day counts on past midnight
     form->Timer1_Timer();
     EXPECT_EQ(SecondsLeft, 165);
-    EXPECT_EQ(form->lblmin->text(), QStringLiteral("2"));
-    EXPECT_EQ(form->lblsec->text(), QStringLiteral("45"));
-    EXPECT_EQ(ClockRunning, 1);
+    // The bonus follows the true time left as well: 165 s × 50 = 8250.
+    EXPECT_TRUE(runningGameShows("2", "45", 8250));
 }
 
 TEST_F(ClockTest, RestartingDuringAGameStartsAfreshWithoutTheCheck)
@@ -170,6 +249,7 @@
     Score = 9000;
     CorrectCount = 8;
     tickAt(150);
+    EXPECT_TRUE(runningGameShows("0", "30", 1500));
     // Begin from the menu mid-game zeroes score and correct count and takes a new end time from
     // the current clock, 36150 + 180 = 36330. Ticking again at 150 therefore shows the full 3:00.
     form->mnuBegin_Click();
@@ -179,15 +259,14 @@
     EXPECT_TRUE(script.prompts.isEmpty());
     EXPECT_EQ(ClockRunning, 1);
     tickAt(150);
-    EXPECT_EQ(form->lblmin->text(), QStringLiteral("3"));
-    EXPECT_EQ(form->lblsec->text(), QStringLiteral("0"));
+    EXPECT_TRUE(runningGameShows("3", "0", 9000));
 }
 
 TEST_F(ClockTest, AGameRestartedAndEndedBeforeItsFirstTickPaysNoOldBonus)
 {
     begin(180);
     tickAt(30);  // 150 s left: a bonus of 7500 stands
-    ASSERT_GT(Bonus, 0);
+    ASSERT_TRUE(runningGameShows("2", "30", 7500));
     // The restart zeroes Bonus, so ending before any tick adds nothing to the zero score.
     form->mnuBegin_Click();
     EXPECT_EQ(Bonus, 0);
